When the schedule library is refused because a day label is missing or is a number, the message gives only the line and the text found. It should also say which day's row was expected, and in which slot and kind, so that the damaged row can be found.

When the label read for a day is empty or a plain number, the present code throws through `refusedFile` with the path, the reader's line number and the text found. The loops know more than that. At the throw, `kind` and `day` say which row was due, `titles[kind]` has just been read, and `slot` and `record` identify the library slot. None of this reaches the message, although the file repeats the same day rows under every kind of every slot, so one row looks much like another.

The case that needs it most is a row with one hourly value too many. The surplus value is left over and is read as the next day's label. Suppose the weekday row of kind 2, titled Hot Water, in slot 3, named Office, has a surplus 0. Today the message ends with `a day label was expected, found "0"`. With the change it goes on with `where the Saturday row of slot 3 (Office), kind 2 (Hot Water) should begin`, which points straight at the weekday row above it. An empty label gives `found ""` followed by the same kind of ending.

I take the slot name and kind title from the file itself, because those are the words someone searching the file will look for. The numbers stay beside them, since a damaged file may hold a blank title; in that case `numberedPart` gives only `kind 2`, without empty parentheses. The days get fixed names in the order of `DayType`, because the label that would name the day is exactly what is missing. I considered showing only the three loop indices, but a bare day 2 would make the reader look up what it stands for.

The condition for refusing a label, the error number and the message up to the found text stay the same, so a check on the beginning of the message still holds; a check on the whole text would need the new ending. A test should damage one label in a slot after the first and expect the day, slot and kind in the message, then repeat this with a blank kind title. `record.name` is probably filled before the kinds are read, which still has to be checked.

@@ -23,6 +23,22 @@
 bool isThermostat(int kind)
 {
     return kind == ProfileKind::CoolingThermostat || kind == ProfileKind::HeatingThermostat;
+}
+
+// A numbered part of the library with its title from the file, "slot 3 (Office)"; the number
+// alone where the title is blank.
+std::string numberedPart(const std::string& part, int number, std::string_view title)
+{
+    const std::string words = trimmed(title);
+    return part + " " + std::to_string(number) + (words.empty() ? "" : " (" + words + ")");
+}
+
+// The row of a day as a message names it: "the Saturday row of slot 3 (Office), kind 2 (Hot Water)".
+std::string dayRowOf(int slot, std::string_view slotName, int kind, std::string_view kindTitle, int day)
+{
+    static constexpr const char* dayNames[dayTypeCount + 1] = {"", "weekday", "Saturday", "Sunday"};
+    return std::string("the ") + dayNames[day] + " row of " + numberedPart("slot", slot, slotName) + ", " +
+           numberedPart("kind", kind, kindTitle);
 }
 
 constexpr std::size_t profileColumnWidth = 4;
@@ -85,11 +101,13 @@
             for (int day = 1; day <= dayTypeCount; ++day) {
                 const std::string label = reader.readField();
                 // A day label must be a non-empty text; a number where the label belongs is
-                // refused with the line it was read on.
+                // refused with the line it was read on and the row it should begin.
                 if (label.empty() || strictNumberOf(label))
                     throw refusedFile(error_number::typeMismatch, path,
                                       paths::pathText(path) + ", line " + std::to_string(reader.lineNumber()) +
-                                          ": a day label was expected, found \"" + label + "\"");
+                                          ": a day label was expected, found \"" + label + "\" where " +
+                                          dayRowOf(slot, record.name, kind, titles[kind], day) +
+                                          " should begin");
                 int values[hoursPerDay];
                 for (int hour = 1; hour <= hoursPerDay; ++hour) {
                     int v = reader.readTableInteger();
